The image button tests leave gaps in the pressed state. A switch is only painted pressed while it is off, so one that showed the wrong half when pressed while on would still pass. The preset button test says the pressed half never reaches below the top square, but only checks that on the unpressed painting. Both tests should cover these pressed cases, so such drawing faults get caught.

The switch test paints three combinations: off and not pressed, off and pressed, on and not pressed. The fourth, on and pressed, is missing, although the comment beside the pressed check says that pressing shows nothing of its own. In the preset button test, the comment about the lower half explains itself by where the pressed half is drawn, yet the check under it passes `normal` to `isTransparent`. The `pressed` image is only compared in its top 60 rows, so nothing looks at what a pressed button leaves below them.

A concrete fault shows the first gap. Suppose a switch painted the upper half whenever it is down, whatever its toggle state. Off and pressed gives `upper`, which is expected, and on and not pressed gives `lower`, which is also expected, so the present checks all pass. With on and pressed included, the painting is `upper` while `lower` is expected, and the test fails. For the second gap, take a preset button of 60 x 120 that draws the pressed half correctly into rows 0 to 59 but also leaves something in rows 60 to 119. Today that passes; checking `pressed` over the area { 0, 60, 60, 60 } makes it fail.

For the switch I loop over the two toggle states and paint each one with and without the press against the same expected half. A single extra line after the last check would also close the gap, but the loop states the rule directly: the toggle state alone picks the half. It keeps the order off, then on, and keeps the three existing comparisons. Because two states now share the same check lines, a `SCOPED_TRACE` names the state, so that a failure says which one went wrong. The check only has force if `upper` and `lower` differ, which the test probably asserts before it builds the switch.

For the preset button I keep the checks on the unpressed painting and add the pressed counterpart at both sizes. The 66 x 133 layout deserves its own pressed check because the height is odd: half of 133 rounds down to 66, which leaves 67 rows, and a pressed path that computed its target rectangle differently could spill into row 66 there while looking right at 60 x 120. I do not add a claim that the pressed painting is visible at the larger size. The comparison at 60 x 120 already pins down what the pressed half shows, and the open question is only where it ends.

The buttons themselves need no change. The switch is documented as showing nothing of its own on hover or press, and the preset button as keeping its bottom half transparent, so the new checks should hold for the program as it stands. The comments in the preset test have to mention both states, since the checks under them now cover both.

@@ -59,12 +59,16 @@
         toggle.buttonImage = image;
         toggle.setSize (c.width, c.height);
 
-        toggle.setToggleState (false, juce::dontSendNotification);
-        EXPECT_TRUE (samePixels (paintOf (toggle, false), upper));
-        EXPECT_TRUE (samePixels (paintOf (toggle, true), upper));   // pressing shows nothing of its own
+        // The toggle state alone picks the half, so each state is painted both ways.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            const auto& expected = on ? lower : upper;
 
-        toggle.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (samePixels (paintOf (toggle, false), lower));
+            toggle.setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (samePixels (paintOf (toggle, false), expected));
+            EXPECT_TRUE (samePixels (paintOf (toggle, true), expected));   // pressing shows nothing of its own
+        }
     }
 }
 
@@ -80,14 +84,19 @@
     const auto pressed = paintOf (button, true);
     EXPECT_TRUE (samePixels (areaOf (normal, { 0, 0, 60, 60 }), areaOf (image, { 0, 0, 60, 60 })));
     EXPECT_TRUE (samePixels (areaOf (pressed, { 0, 0, 60, 60 }), areaOf (image, { 0, 60, 60, 60 })));
-    // The lower half stays empty: the pressed half is drawn into the top square, never below it.
+    // The lower half stays empty in both states: the pressed half is drawn into the top square,
+    // never below it.
     EXPECT_TRUE (isTransparent (normal, { 0, 60, 60, 60 }));
+    EXPECT_TRUE (isTransparent (pressed, { 0, 60, 60, 60 }));
 
-    // Laid out at 66 x 133 it fills the top 66 rows and leaves 67 empty.
+    // Laid out at 66 x 133 it fills the top 66 rows and leaves 67 empty; pressing it leaves the
+    // same 67 rows empty.
     button.setSize (66, 133);
-    const auto laidOut = paintOf (button, false);
-    EXPECT_FALSE (isTransparent (laidOut, { 0, 0, 66, 66 }));
-    EXPECT_TRUE (isTransparent (laidOut, { 0, 66, 66, 67 }));
+    const auto laidOutNormal = paintOf (button, false);
+    const auto laidOutPressed = paintOf (button, true);
+    EXPECT_FALSE (isTransparent (laidOutNormal, { 0, 0, 66, 66 }));
+    EXPECT_TRUE (isTransparent (laidOutNormal, { 0, 66, 66, 67 }));
+    EXPECT_TRUE (isTransparent (laidOutPressed, { 0, 66, 66, 67 }));
 }
 
 TEST (ImageButtons, ButtonsWithoutPictureDrawNothingButStillWork)
